While a layout is running, the progress dialog shows only a bar, one fixed sentence and "Abbrechen". On a large design the maker cannot tell whether to wait ten seconds or ten minutes. After a click on "Abbrechen" the dialog stays up unchanged until the job stops, so the click seems to have been ignored.

While it is up, the dialog should give a rough remaining time once the run's pace allows one, and say so until then. After a cancel it should say that the run is being cancelled and no longer offer the button. A later run must start clean.

The dialog gets everything that changes in it from `aktualisiere()`, and that function does one thing: it multiplies `zustand_->anteil` by `balkenschritte` and sets the bar. The text in the dialog is a `QLabel` created inline in `erzeugeAnzeige()` with no pointer kept, so it never changes after construction. The button is a local variable there as well. A maker who watches a long run therefore has to judge the pace from the bar by eye.

The cancel side has the same cause. `brichAb()` sets `zustand_->abbrechen` and nothing else, and its comment says that the run still counts as going and the dialog stays up after a click until `endet()` is reached. That is correct, because the worker asks for the flag only after every piece. But the state already knows that a cancel is pending, and the dialog does not show it. The button stays enabled and invites more clicks that change nothing.

Both gaps come down to one missing thing, a line in the dialog that tells how the run stands. I add one status label between the bar and the button, and let the same tick that moves the bar fill it. It has three possible contents: that the time is still being estimated, the estimate itself, or that the run is being cancelled. It is never empty, so the dialog does not need to change its height when the text changes.

The first design question is where a cancel reaches the dialog. The obvious place is `brichAb()`, which could disable the button directly. I prefer not to touch widgets there. `brichAb()` is public, and the destructor promises to stop a run still going, so it comes through the same function while the parent window may be tearing down its children. Keeping it to the atomic flag means that no deletion order can matter. `aktualisiere()` can read `abbrechen` next to `anteil`, and with `taktMs` at 50 the dialog answers a click about 50 ms later, which a person takes as immediate.

Reading the flag on the tick has a second advantage: the button's enabled state is derived from the current state each time. Nobody has to remember to enable it again. Each start creates a new `Zustand` with `abbrechen` false, and `zeigeFortschritt()` calls `aktualisiere()` before `show()`, so a reused dialog comes up with a working button even if the previous run was cancelled.

The estimate needs a start time and a starting share, and both must live somewhere. `Zustand` and the members of `Anordnungslauf` are declared in the header, which I want to leave alone, since this is purely a matter of how the dialog looks. The dialog is a natural owner, because it is the only reader. So `anzeige_` becomes a small `QDialog` subclass local to this file, with the two widgets, a `QElapsedTimer` and the starting share. It declares no signals or slots, so it needs no `Q_OBJECT`, and `fortschrittsanzeige()` still returns a `QDialog*`.

The cost is a downcast from `anzeige_`. It is sound, because `erzeugeAnzeige()` is where the dialog is made and it will make exactly this type. I put the `static_cast` into one helper with that reason beside it, instead of repeating it at three call sites. Looking up the label and button with `findChild` would avoid the cast, but the clock and the starting share would still have no home.

For the pace I measure from the moment the dialog appears, not from the start of the run. At that moment I record the share already done. Later the remaining time is the elapsed time multiplied by `1 - anteil` and divided by the share gained since. This does not depend on how punctually the delay timer fired. It assumes a roughly even pace, which the layout does not guarantee, so the wording says "etwa" and the numbers are coarse.

Suppose the dialog appears with a share of 0.10 and four seconds later the share is 0.30. Today the bar goes from step 100 to step 300 and the text stays as it was. With the estimate, 4000 ms times 0.7 divided by 0.2 gives 14000 ms, which is rounded up to the next five seconds, so the label reads "Noch etwa 15 s". If instead ten seconds have brought the share only from 0.10 to 0.15, the remaining time is 170000 ms and the label reads "Noch etwa 3 min".

Early values need a guard. Just after the dialog appears the elapsed time is a few milliseconds and the gain may be zero, which would divide by zero or produce absurd numbers. I require both two seconds of watching and a gain of at least 0.01 before an estimate is shown. The second condition also limits the result to at most 99 times the elapsed time, so the conversion to whole minutes cannot overflow. Until both hold, the label reads "Restzeit wird geschätzt …".

At the other end, a share of 1 gives a remaining time of 0. "Noch etwa 0 s" would look wrong while the dialog is still there, so the smallest step is five seconds. Anything above 55 seconds is told in minutes, rounded to the nearest, so 56 seconds becomes "1 min". If the share stops moving for a while, the estimate grows, which is the honest answer.

One case needs care in `starte()`. When a run replaces one whose dialog is up, the tick may keep going with the new `zustand_` before the delay has passed again. The dialog would then compare the new run's share with the old run's clock and could show a wrong estimate for up to half a second. So `starte()` restarts the measurement with a share of 0 if a dialog exists. `zeigeFortschritt()` later restarts it once more with the actual share, as it does for every run.

What callers rely on does not change. The object names of the dialog, the bar and the button stay, as do the first sentence and the computation of the bar's value. The new label is created after the existing one, so an unnamed lookup for a `QLabel` should still find the old sentence first. Pressing Esc still reaches `brichAb()` through `rejected`, and I do not alter what the dialog does then. `stoffbedarfsaktionen.cpp` only constructs the object and calls `starte()`, so it needs no adjustment.

A test should use a job that reports a share and then waits for the cancel flag and a release. After the dialog appears, the label `lblStand` should say that the time is being estimated. After a click on `btnAbbrechen` and a few ticks, the dialog should still be visible, the button disabled and the label changed to "Wird abgebrochen …". A second run on the same object should then show an enabled button and the estimating text again. For the estimate itself, a job that moves steadily for a little over two and a half seconds is enough to check that the label begins with "Noch etwa", without pinning an exact number to the machine's speed.

@@ -2,12 +2,14 @@
  * Runs one layout job at a time on a worker thread and brings its result back to the window's
  * thread. Worker and window share only a small state of two atomics: the window sets the cancel
  * flag, the worker stores its progress. A single-shot timer delays the dialog, and a second timer
- * then copies the progress to the bar. The watcher's finished signal ends the run, stops both
- * timers and hands over the result.
+ * then copies the state to it: the progress to the bar, and to the line below it the time left or
+ * that the run is being cancelled. The watcher's finished signal ends the run, stops both timers
+ * and hands over the result.
  */
 #include "anordnungslauf.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rosette {
 
 namespace {
@@ -23,6 +28,59 @@
 // needs, so the window looks at it at this pace.
 constexpr int balkenschritte = 1000;
 constexpr int taktMs = 50;
+
+// The pace tells nothing about the time left before the run has been watched this long and has
+// got on by this share meanwhile.
+constexpr qint64 schaetzungAbMs = 2000;
+constexpr double schaetzungAbAnteil = 0.01;
+
+// The time left as the dialog tells it, in steps coarse enough to be read: five seconds up to
+// 55, whole minutes beyond.
+QString restzeittext(double restMs) {
+    const double schritte = std::max(1.0, std::ceil(restMs / 5000));
+    if (schritte < 12) {
+        return QStringLiteral("Noch etwa %1 s").arg(static_cast<int>(schritte) * 5);
+    }
+    return QStringLiteral("Noch etwa %1 min").arg(std::llround(restMs / 60000));
+}
+
+// The progress dialog with what it needs to tell how the run stands; erzeugeAnzeige() sets its
+// widgets.
+struct Fortschrittsdialog final : QDialog {
+    using QDialog::QDialog;
+
+    QLabel* stand = nullptr;
+    QPushButton* knopf = nullptr;
+    QElapsedTimer uhr;
+    double anfang = 0; // the share done when `uhr` was started
+
+    // Takes the pace from now on, with `anteil` of the run already done.
+    void messeAb(double anteil) {
+        anfang = anteil;
+        uhr.start();
+    }
+
+    void zeigeStand(double anteil, bool abgebrochen) {
+        knopf->setEnabled(!abgebrochen);
+        if (abgebrochen) {
+            stand->setText(QStringLiteral("Wird abgebrochen …"));
+            return;
+        }
+        const qint64 vergangen = uhr.elapsed();
+        const double geschafft = anteil - anfang;
+        if (vergangen < schaetzungAbMs || geschafft < schaetzungAbAnteil) {
+            stand->setText(QStringLiteral("Restzeit wird geschätzt …"));
+            return;
+        }
+        stand->setText(
+            restzeittext(static_cast<double>(vergangen) * (1 - anteil) / geschafft));
+    }
+};
+
+// The dialog is only ever made by erzeugeAnzeige(), so it is always of this type.
+Fortschrittsdialog& alsFortschritt(QDialog* anzeige) {
+    return *static_cast<Fortschrittsdialog*>(anzeige);
+}
 
 } // namespace
 
@@ -52,6 +110,10 @@
     // Each run gets a fresh state, so an earlier cancel cannot carry over; the worker's callbacks
     // hold their own reference to it.
     zustand_ = zustand;
+    // A dialog still up from a replaced run must not judge this one by the other's pace.
+    if (anzeige_ != nullptr) {
+        alsFortschritt(anzeige_).messeAb(0);
+    }
     empfang_ = std::move(empfang);
     beobachter_->setFuture(QtConcurrent::run([auftrag = std::move(auftrag), zustand] {
         Steuerung s;
@@ -65,7 +127,8 @@
 
 // Only asks the job to stop: the run still counts as going, and its dialog stays up after a click
 // on the button, until endet() is reached. Before the first start there is no state and nothing
-// happens.
+// happens. The dialog is left alone here, as the destructor comes this way too: the next tick
+// reads the flag and tells of the cancel.
 void Anordnungslauf::brichAb() {
     if (zustand_) {
         zustand_->abbrechen = true;
@@ -73,7 +136,8 @@
 }
 
 void Anordnungslauf::erzeugeAnzeige() {
-    anzeige_ = new QDialog(&eltern_);
+    auto* dialog = new Fortschrittsdialog(&eltern_);
+    anzeige_ = dialog;
     anzeige_->setObjectName(QStringLiteral("dlgFortschritt"));
     anzeige_->setWindowTitle(QStringLiteral("Zuschnittplan"));
     anzeige_->setWindowModality(Qt::WindowModal);
@@ -83,7 +147,11 @@
     balken_->setObjectName(QStringLiteral("barFortschritt"));
     balken_->setRange(0, balkenschritte);
     layout->addWidget(balken_);
+    dialog->stand = new QLabel(anzeige_);
+    dialog->stand->setObjectName(QStringLiteral("lblStand"));
+    layout->addWidget(dialog->stand);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), anzeige_);
+    dialog->knopf = abbrechen;
     abbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
     layout->addWidget(abbrechen, 0, Qt::AlignRight);
     connect(abbrechen, &QPushButton::clicked, this, &Anordnungslauf::brichAb);
@@ -97,8 +165,9 @@
     if (anzeige_ == nullptr) {
         erzeugeAnzeige();
     }
-    // Sets the bar before the dialog appears, or a reused dialog would first show the previous
-    // run's progress.
+    alsFortschritt(anzeige_).messeAb(zustand_->anteil.load());
+    // Sets the bar, the line below it and the button before the dialog appears, or a reused
+    // dialog would first show how the previous run stood.
     aktualisiere();
     anzeige_->show();
     takt_->start();
@@ -106,8 +175,10 @@
 
 void Anordnungslauf::aktualisiere() {
     if (balken_ != nullptr && zustand_) {
+        const double anteil = zustand_->anteil.load();
         // A share of 0.42 becomes step 420 of 1000.
-        balken_->setValue(static_cast<int>(zustand_->anteil.load() * balkenschritte));
+        balken_->setValue(static_cast<int>(anteil * balkenschritte));
+        alsFortschritt(anzeige_).zeigeStand(anteil, zustand_->abbrechen.load());
     }
 }
 
